The process benchmark prints one median and one ratio for wall time and for peak memory, and nothing about how much the runs scatter. A reader cannot tell whether a ratio of 1.02 is a real cost over the floor or just noise. Please have the report also show, for both measures, the range that the middle half of the runs covers for program and floor, and a 95% interval for the printed ratio. The same samples should give the same interval. The existing three report lines keep their wording, with the new figures below the medians.

The loop in main collects four series, namely wall time and peak memory for the program and for the floor. The report then reduces each series to its median and prints one ratio per measure. All the samples are in memory at that moment, but their scatter is discarded. Two sessions that print the same ratio can therefore rest on very different evidence, and the output does not show which is which.

This matters because the benchmark exists to compare a program with a floor, and such a ratio can sit close to 1. Start-up times are short enough for scheduling and cache effects to move them, so a ratio of 1.02 may mean something or nothing. The reader needs two figures: how widely the runs spread, and how far the ratio itself could move if the same measurement were repeated.

For the spread I choose the quartiles of each series, printed as the middle half. A standard deviation would fit badly here, because wall times have a long upper tail and one slow run would dominate it. The report already uses medians, which resist such outliers, and quartiles resist them in the same way. A minimum and maximum would show mostly the single worst run.

For the ratio I choose a bootstrap. It draws rounds with replacement, recomputes the ratio of the medians for each draw, and takes the 2.5% and 97.5% points of the results. An alternative is to sort the per-round ratios and read an interval from their ranks. That would describe the median of the ratios, though, which is a different quantity from the ratio of the medians that the report prints. The bootstrap gives an interval for the printed figure itself, without assuming a distribution.

The draws have to keep pairs together. Each pass of the loop measures the program and the floor close to each other in time, so a busy spell on the machine tends to slow both. If I drew the two series independently, I would lose that link and usually report too wide an interval. This is why I want the two series of one measure in a small struct, Samples, whose entries at the same index belong to the same round. It also replaces four loose vectors with two objects, and the loop still takes its four measurements in the same order.

The generator gets a fixed seed. A random seed would let the interval wobble between two evaluations of identical samples, which is an odd property for a tool meant to expose noise. With 2000 resamples the two cut-off points fall near the 50th value from each end of the sorted ratios, which is enough for three decimals to be useful as a guide. The work is a few thousand sorts of about a hundred values, and it starts after the last process has been timed, so it cannot disturb the measurements.

Take five rounds with program wall times of 900, 1000, 1100, 1200 and 2000 microseconds, and floor times of 950, 1000, 1000, 1050 and 1900. The present report gives medians of 1100.0 us and 1000.0 us and a ratio of 1.100, and the 2000 and 1900 leave no trace. The new report prints the same line and adds a middle half of 1000.0 to 1200.0 us for the program and 1000.0 to 1050.0 us for the floor. With five values the quartile positions are 1 and 3, so both fall exactly on samples. The interval line then shows how far the ratio moves when those rounds are redrawn.

Peak memory often behaves differently, because it may hardly vary at all. If every round gives 3500 KiB for the program and 3000 KiB for the floor, the ratio prints as 1.167 today. Under the new lines the middle halves are 3500 to 3500 and 3000 to 3000 KiB, and every resample has the same ratio, so the interval reads 1.167 to 1.167. A zero width is the correct answer there, and it tells the reader that this ratio is steady while the wall-time ratio may not be.

Quartiles do not always fall exactly on a sample, so quantile interpolates between the two neighbouring values. The upper index is capped at the last element, which keeps a single sample valid: position 0 has no right-hand neighbour, and the result is that sample. With RUNS set to 1 the interval also collapses to a point, because there is only one round to draw. That is a limit of the method and not evidence of precision, so a useful interval still needs a reasonable number of runs. A run count below 1 leaves nothing to summarise, for median and for quantile alike, and I leave the handling of that argument alone.

I keep median as it is instead of expressing it as a quantile of 0.5. The two agree mathematically, but the arithmetic for an even count differs slightly, and there is no reason to touch how the established figures are computed. The three existing report lines also keep their text and their order relative to each other. The new lines are indented below the median they belong to. A script that searches for the old labels still finds them, while one that relies on line numbers would have to adapt.

Both measures need the same two extra lines but differ in unit and precision: wall time prints one decimal in us, and memory prints none in KiB. One helper, print_noise, takes the number of decimals and the unit, so the two measures cannot drift apart in layout. The opening comment should mention the new figures as well, since it is where a reader learns what the benchmark reports.

A test should pin down quantile on a small unsorted series, including a position between two samples and a series of one value. It should also check that constant samples give an interval of zero width around the printed ratio, and that repeated evaluation of the same samples gives identical bounds. Exact bounds for noisy samples are a poor thing to assert, because std::uniform_int_distribution may map the same generator output differently in different standard libraries. Within one build the fixed seed makes the result repeatable, which is what the report needs.

@@ -2,7 +2,8 @@
 // file, report to /dev/null) against the start-up floor, alternating the two, and compares
 // the medians of wall time and of peak memory (maximum resident set size, as /usr/bin/time
 // reports it: posix_spawn's child shares this process's memory until it executes, so its
-// own rusage would count this driver).
+// own rusage would count this driver). Below each median it prints the range of the middle
+// half of the runs and a 95% bootstrap interval for the ratio, to tell a cost from noise.
 //
 //   process_bench PROGRAM FLOOR [RUNS]
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,15 @@
 namespace {
 
 constexpr int DEFAULT_RUNS = 101;
+constexpr int RESAMPLES = 2000;
+constexpr unsigned RESAMPLING_SEED = 1;
 constexpr char SESSION[] = "10\n100\n1\n64\nn\nn\n";
+
+// One measure of both programs; entries at the same index come from the same round.
+struct Samples {
+    std::vector<double> program;
+    std::vector<double> floor;
+};
 
 // Runs argv once with standard input from input_path and output to /dev/null; returns the
 // wall time in microseconds.
@@ -72,6 +82,48 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value below which the given fraction of values lies, interpolated between neighbours.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(lower);
+    return values[lower] + weight * (values[upper] - values[lower]);
+}
+
+// Ratios of the medians over rounds drawn with replacement. Whole rounds are drawn, because
+// the load of the machine at that moment affects both programs. The seed is fixed, so the
+// same samples give the same ratios.
+std::vector<double> resampled_ratios(const Samples& samples) {
+    const std::size_t rounds = samples.program.size();
+    std::mt19937 generator(RESAMPLING_SEED);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    Samples drawn = samples;
+    std::vector<double> ratios;
+    for (int i = 0; i < RESAMPLES; ++i) {
+        for (std::size_t slot = 0; slot < rounds; ++slot) {
+            const std::size_t source = pick(generator);
+            drawn.program[slot] = samples.program[source];
+            drawn.floor[slot] = samples.floor[source];
+        }
+        ratios.push_back(median(drawn.program) / median(drawn.floor));
+    }
+    return ratios;
+}
+
+// Prints how far the runs scatter and how far the ratio of their medians can be trusted.
+void print_noise(const Samples& samples, int decimals, const char* unit) {
+    std::printf("  middle half:      program %.*f to %.*f %s, floor %.*f to %.*f %s\n",
+                decimals, quantile(samples.program, 0.25),
+                decimals, quantile(samples.program, 0.75), unit,
+                decimals, quantile(samples.floor, 0.25),
+                decimals, quantile(samples.floor, 0.75), unit);
+    const std::vector<double> ratios = resampled_ratios(samples);
+    std::printf("  95%% interval:     ratio %.3f to %.3f\n",
+                quantile(ratios, 0.025), quantile(ratios, 0.975));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,24 +142,26 @@
     close(fd);
 
     const std::string report_path = std::string(input_path) + ".time";
-    std::vector<double> program_wall, floor_wall, program_rss, floor_rss;
+    Samples wall, rss;
     run_once({argv[1]}, input_path);  // warm the page cache for both
     run_once({argv[2]}, input_path);
     for (int i = 0; i < runs; ++i) {
-        program_wall.push_back(run_once({argv[1]}, input_path));
-        floor_wall.push_back(run_once({argv[2]}, input_path));
-        program_rss.push_back(peak_memory_kib(argv[1], input_path, report_path.c_str()));
-        floor_rss.push_back(peak_memory_kib(argv[2], input_path, report_path.c_str()));
+        wall.program.push_back(run_once({argv[1]}, input_path));
+        wall.floor.push_back(run_once({argv[2]}, input_path));
+        rss.program.push_back(peak_memory_kib(argv[1], input_path, report_path.c_str()));
+        rss.floor.push_back(peak_memory_kib(argv[2], input_path, report_path.c_str()));
     }
     unlink(input_path);
     unlink(report_path.c_str());
 
-    const double wall_ratio = median(program_wall) / median(floor_wall);
-    const double rss_ratio = median(program_rss) / median(floor_rss);
+    const double wall_ratio = median(wall.program) / median(wall.floor);
+    const double rss_ratio = median(rss.program) / median(rss.floor);
     std::printf("runs each:          %d (alternating)\n", runs);
     std::printf("median wall time:   program %.1f us, floor %.1f us, ratio %.3f\n",
-                median(program_wall), median(floor_wall), wall_ratio);
+                median(wall.program), median(wall.floor), wall_ratio);
+    print_noise(wall, 1, "us");
     std::printf("median peak memory: program %.0f KiB, floor %.0f KiB, ratio %.3f\n",
-                median(program_rss), median(floor_rss), rss_ratio);
+                median(rss.program), median(rss.floor), rss_ratio);
+    print_noise(rss, 0, "KiB");
     return 0;
 }
